The one-shot timer tests call OneShotTimer::schedule from the main thread, although the header lets any thread call it. From a worker, the timer is handed over and its delay starts later, so it can go wrong in ways that a call on the main thread cannot show. Please cover timers scheduled by a worker: such a timer should fire once, on the main thread, no earlier than asked, and release its work. One that is invalidated before the main thread has taken it on should not fire, and should leave nothing behind.

OneShotTimer::schedule is documented as callable from any thread, with the delay counted from when the main thread takes the timer on. The tests here call it on the thread that runs the test, which is the main thread, as aNewTimerLeavesAnEarlierOneRunning does with delays of 0.05 and 0.1. In invalidatedTimersNeverFire a fromWorker flag selects a worker, but for cancelling, not for scheduling. The hand-over of a new timer from another thread is therefore a path that these tests leave open.

That path matters because it has a state that the direct call probably lacks. When a worker calls schedule, a handle exists before the main thread has taken the timer on, and so probably before there is a QTimer. The implementation presumably posts something to the main thread and starts the timer there. Two things can go wrong: the work could run on the wrong thread or be kept alive by a leftover copy, and a cancellation that arrives in the gap could miss a timer that does not exist yet.

I want a small helper that schedules from a std::thread, joins it and returns the handle. The join is useful beyond tidiness. While the main thread waits in it, the event loop does not run, so on return the timer is certainly not taken on yet, and the gap is reproduced without any race. The join is safe only if schedule does not wait for the main thread. The header's wording about when the delay starts points to a queued hand-over, so I rely on that. The helper takes a std::function and moves it on, so I include functional and utility directly.

The alternative is to put the scheduling thread into the existing fromWorker loop as a second dimension. I prefer separate tests, because the expectations differ in timing. After a worker has scheduled a timer, the number of waiting timers rises only once the event loop has run, and the work of a timer cancelled in the gap may still be held by a queued event until that event is processed. Separate tests can wait for the right moment and leave the existing checks as they are.

The first test uses a delay of 0.3 seconds and starts the clock before scheduling. If waitingTimers() gives 0 at the start, it gives 0 when the helper returns and 1 once the event loop has taken the timer on. Only then do I check isValid(), since the header promises true while the timer waits and is less clear about the moment before. After the work has run, another 50 ms of event loop lets a wrong second run show up. Then the count must be 1, the thread must be the main one, and the elapsed time must be at least 299 ms, which allows one millisecond for rounding. A later start of the delay can only lengthen that time, so the lower bound holds.

The same test pins down the release. The callback captures a shared_ptr whose outside reference is reset after scheduling, so the weak_ptr expires only when every copy of the callback is gone, including any that the hand-over made. The handle must be invalid by then, and waitingTimers() must be back at its starting value.

The second test cancels in the gap: it schedules with 0.05 seconds from the worker and calls invalidate() before any event is processed. If invalidate() only stopped an existing QTimer, the hand-over would still start one afterwards, and cancelledRan would become true about 50 ms later. With the documented behaviour it stays false.

For this negative check I use runEventLoopUntilIdle instead of a sentinel timer. It first lets the work already queued for the main thread run, then waits until no one-shot timer is active, so a timer that was wrongly started gets its chance to fire before the check. Only after that do I expect the captured object to be released and the number of timers to be back at its starting value.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::runEventLoopUntil;
@@ -28,6 +30,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("OneShotTimer")).size());
+}
+
+// Schedules from a worker and waits for it to end. The event loop does not run meanwhile, so the
+// main thread has not taken the timer on yet when this returns.
+OneShotTimer scheduleFromWorker(double seconds, std::function<void()> work)
+{
+    OneShotTimer timer;
+    std::thread([&] { timer = OneShotTimer::schedule(seconds, std::move(work)); }).join();
+    return timer;
 }
 
 TEST(MainThread, tellsTheMainThreadApart)
@@ -132,6 +143,37 @@
     EXPECT_EQ(waitingTimers(), before);
 }
 
+TEST(OneShotTimer, scheduledByAWorkerFiresOnceOnTheMainThreadAndIsReleased)
+{
+    const int before = waitingTimers();
+    QElapsedTimer clock;
+    std::atomic<qint64> firedAfter { -1 };
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> onMain { false };
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    clock.start();
+    const OneShotTimer timer = scheduleFromWorker(0.3, [&, held] {
+        firedAfter = clock.elapsed();
+        onMain = isMainThread();
+        ++runs;
+    });
+    held.reset();
+    // The timer starts to wait only once the event loop has taken it on.
+    ASSERT_TRUE(runEventLoopUntil([&] { return waitingTimers() == before + 1; }));
+    EXPECT_TRUE(timer.isValid());
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return runs > 0; }));
+    // Gives a wrongly repeated run time to show up before the count is checked.
+    testsupport::runEventLoopFor(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_GE(firedAfter, 299);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(waitingTimers(), before);
+}
+
 TEST(OneShotTimer, invalidatedTimersNeverFire)
 {
     for (const bool fromWorker : { false, true }) {
@@ -157,6 +199,23 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST(OneShotTimer, invalidatedBeforeTheMainThreadTakesItOnNeverFires)
+{
+    const int before = waitingTimers();
+    std::atomic<bool> cancelledRan { false };
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    OneShotTimer cancelled = scheduleFromWorker(0.05, [&, held] { cancelledRan = true; });
+    held.reset();
+    cancelled.invalidate();
+    EXPECT_FALSE(cancelled.isValid());
+    // Also waits for a timer that the hand-over wrongly started, so that it would have fired.
+    ASSERT_TRUE(testsupport::runEventLoopUntilIdle());
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(waitingTimers(), before);
+}
+
 TEST(OneShotTimer, aNewTimerLeavesAnEarlierOneRunning)
 {
     int fires = 0;
